The stop and play buttons of the live chart are greyed while any page other than the online page is shown, yet their commands still change whether the chart follows its newest data. A greyed follow button should do nothing, so that the live chart is never stopped or resumed unnoticed.

`update_follow_state` clears both `TOOL_STOP` and `TOOL_PLAY` when the active page is not `PAGE_ONLINE`, so both buttons count as unavailable there. The contract of `tool_state` is that a button whose bit is clear shows its greyed picture and its command does nothing. `tcmd_stopClick` and `tcmd_playClick` do not keep the second half: each writes `m_stat.play_enable` without looking at the page. The bit probably only selects the picture and leaves the action enabled, so a click still arrives. Whether the signal connections already filter such clicks still has to be checked, but the handlers should be right on their own.

Take the off-line page with `play_enable` at `PLAY_FOLLOW` and the live view at its newest data. Triggering the greyed stop button now stores `PLAY_STOPPED`, and the operator later finds a live chart that no longer moves. With the check, the value stays `PLAY_FOLLOW`. In the other direction, a chart stopped on purpose gets `PLAY_RESUME` from a greyed play button, which asks the view to jump to the newest data and lose the place being studied. With the check it stays at `PLAY_STOPPED`.

I could test the `TOOL_STOP` and `TOOL_PLAY` bits in the handlers, but they are only as fresh as the last `update_follow_state`, so a page switched without that refresh would be judged by the old page. Asking for the active page at the moment of the click avoids this. I put the page rule in one small helper, `offers_follow_buttons`, which the greying and both commands use, so that the picture and the behaviour cannot drift apart. Disabling the actions instead would bring in the toolkit's own disabled look beside the drawn greyed pictures.

On the online page both commands work as before, including the refresh that follows. When a handler returns early, nothing has changed, so no refresh is needed. A test should trigger each action on the off-line page and on a parameter page and expect `play_enable` unchanged, then trigger both on the online page and expect `PLAY_STOPPED` and `PLAY_RESUME`.

@@ -28,6 +28,12 @@
 bool is_chart_page(int tag)
 {
     return tag == PAGE_ONLINE || tag == PAGE_OFFLINE;
+}
+
+// The stop and play buttons act on the live chart: only its page offers them.
+bool offers_follow_buttons(int tag)
+{
+    return tag == PAGE_ONLINE;
 }
 
 // The tool bar's pictures: for button k picture 2k is the active look and
@@ -85,7 +91,7 @@
     ui->tcmd_play->setVisible(!following);
     bool stop_bit = following;
     bool play_bit = !following;
-    if (active_page_tag() != PAGE_ONLINE) {
+    if (!offers_follow_buttons(active_page_tag())) {
         stop_bit = false;
         play_bit = false;
     }
@@ -108,12 +114,18 @@
 
 void TMainForm::tcmd_stopClick()
 {
+    // Greyed on the other pages: the chart out of sight goes on as it was.
+    if (!offers_follow_buttons(active_page_tag()))
+        return;
     m_stat.play_enable = PLAY_STOPPED;
     update_follow_state();
 }
 
 void TMainForm::tcmd_playClick()
 {
+    // Greyed on the other pages: a stopped chart keeps its view.
+    if (!offers_follow_buttons(active_page_tag()))
+        return;
     m_stat.play_enable = PLAY_RESUME;
     update_follow_state();
 }
